The command-line parsing test compares the stored options as one text line, but that line leaves out `groupByLeaf`. A parse that wrongly turned on grouping by switch for an ordinary `-i` pattern would still pass. Make the comparison cover that option in the accepted command lines, and include a pattern with regex punctuation, so that such a mistake fails the test.

For an accepted command line, `parse` returns a string that starts with "run" and holds the file names, `groupRegex`, the numeric limits, `trustFdbs` and `verbose`. `RunOptions` also has `groupByLeaf`, which makes the run group hosts by their switch instead of by `groupRegex`. The string never mentions it, so the table cannot notice its value. That matters because the flag decides whether the stored regex is used at all: a correct `i=x` says little if the flag next to it is wrong.

Take the arguments `-l a -f b -i x`. Today the result is "run l=a f=b P= i=x o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0", and it would be the same text if the parser had also set `groupByLeaf` to true. With the flag in the string, a correct parse gives "i=x g=0 o=linkdeal.out" in the middle, while the faulty one gives "g=1" there and the comparison fails. I put `g` directly after `i` because the two fields together describe the grouping. `std::to_string` prints the bool as 0 or 1, just as it already does for `trustFdbs`.

A separate assertion on `groupByLeaf` would need the `CommandLine` itself, whereas `parse` hands back only a string. Extending that string keeps one comparison per case and checks the flag in each accepted parse, including the one with long options and the one with stray words. The price is that each expected "run" text has to gain `g=0`. The "end" results stay as they are, because an ended parse is compared by its status alone.

I also want one pattern that looks more like a real regex than the single letter x. `h([0-9]+)` has a group, a character class and a quantifier, and it should come back unchanged as `i=h([0-9]+)` with `g=0`. This pins down that punctuation in the argument neither alters the stored text nor switches the grouping mode. The case passes the same `-l` and `-f` values as its neighbours and leaves the rest at the defaults, so a failure points at the handling of `-i`.

The opposite direction, a command line that turns `groupByLeaf` on, is not part of this. The flag is probably set through a special argument to `-i`, but the exact spelling still has to be checked in the option handling, and I do not want to put a guess into an expected value. The comment above the table therefore says that `g` stays 0 because `-i` names a regex in these cases, so a reader does not take the table as coverage of both modes. The new expectations rest on the flag's default of false and on an ordinary pattern leaving it alone, so the parser itself should need no change.

@@ -31,10 +31,10 @@
   // An ended parse is compared by its status alone, because its options may be half filled.
   if (!cl.run) return "end " + std::to_string(cl.status);
   return "run l=" + o.lstFile + " f=" + o.fdbsFile + " P=" + o.plftFile + " i=" + o.groupRegex +
-         " o=" + o.outFile + " n=" + std::to_string(o.maxFlowsPerLink) +
-         " d=" + std::to_string(o.minDist) + " s=" + std::to_string(o.maxGroupSrcs) +
-         " m=" + std::to_string(o.lmc) + " t=" + std::to_string(o.trustFdbs) +
-         " v=" + std::to_string(verbose);
+         " g=" + std::to_string(o.groupByLeaf) + " o=" + o.outFile +
+         " n=" + std::to_string(o.maxFlowsPerLink) + " d=" + std::to_string(o.minDist) +
+         " s=" + std::to_string(o.maxGroupSrcs) + " m=" + std::to_string(o.lmc) +
+         " t=" + std::to_string(o.trustFdbs) + " v=" + std::to_string(verbose);
 }
 
 TEST(ParseCommandLine, StoresWhatTheRunUses) {
@@ -44,20 +44,25 @@
   };
   // The fourth case shows that stray words are skipped, an empty -o is kept and a repeated -l
   // keeps its last value.
+  // In these cases -i names a regex, so g (groupByLeaf) stays 0 in every accepted parse; a 1 would
+  // mean that the run ignores the regex it was given.
   const Case cases[] = {
       {{"-l", "a", "-f", "b", "-i", "x"},
-       "run l=a f=b P= i=x o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0"},
+       "run l=a f=b P= i=x g=0 o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0"},
       {{"-l", "a", "-f", "b", "-i", "x", "-o", "p.txt", "-t", "-v",
         "-P", "c", "-n", "3", "-d", "2", "-s", "9",     "-m", "7"},
-       "run l=a f=b P=c i=x o=p.txt n=3 d=2 s=9 m=7 t=1 v=1"},
+       "run l=a f=b P=c i=x g=0 o=p.txt n=3 d=2 s=9 m=7 t=1 v=1"},
       {{"--lst=a", "--fdbs", "b", "--grp-rex", "x", "--trust-fdbs", "--max-hsd", "0", "--lmc", "2",
         "--max-grp-src=4", "--min-dist", "5", "--PLFT", "c", "--verbose"},
-       "run l=a f=b P=c i=x o=linkdeal.out n=0 d=5 s=4 m=2 t=1 v=1"},
+       "run l=a f=b P=c i=x g=0 o=linkdeal.out n=0 d=5 s=4 m=2 t=1 v=1"},
       {{"word", "-l", "a", "-o", "", "another", "-f", "b", "-i", "x", "-l", "z"},
-       "run l=z f=b P= i=x o= n=1 d=0 s=0 m=0 t=0 v=0"},
+       "run l=z f=b P= i=x g=0 o= n=1 d=0 s=0 m=0 t=0 v=0"},
       {{"-l", "a", "-f", "b", "-i", "x", "-m", "8"}, "end 1"},
       {{"-l", "a", "-f", "b", "-i", "x", "-m", "-65536"},
-       "run l=a f=b P= i=x o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0"},
+       "run l=a f=b P= i=x g=0 o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0"},
+      // Regex punctuation is stored unchanged and does not switch the grouping.
+      {{"-l", "a", "-f", "b", "-i", "h([0-9]+)"},
+       "run l=a f=b P= i=h([0-9]+) g=0 o=linkdeal.out n=1 d=0 s=0 m=0 t=0 v=0"},
       {{"-l", "a", "-f", "b"}, "end 1"},
       {{"-l", "a", "-f", "b", "-i", "x", "-q"}, "end 1"},
       {{"-l", "a", "-f", "b", "-i", "x", "-h"}, "end 0"},
